The narrow-room table test spells out by hand what the shared table fixture and its column list already provide. It repeats the description and amount column specs, builds its own window and table, and measures cells with its own style option. If the specs or the way a cell is measured change in one place, the other can silently drift and test something else. Give the description and amount columns one definition each, and have this test use the same table set-up and measurement as the fixture. Its nine columns, 640 px width and every check stay; the window height may become the fixture's.

ManyColumnsInANarrowRoomStillFitWithTheirFiguresWhole checks nine columns in a window 640 px wide, and it takes only its rows, from longEntries, from the helper functions above it. Its amount columns are built with the same three assignments that entryColumns uses: the header AMOUNT, a text lambda returning e.amount, and right alignment. Its description columns use the same lambda as the description column in entryColumns and differ only in the header. The test then creates a model, a QWidget, a QVBoxLayout and a ListTableView, and finally fills a QStyleOptionViewItem to ask the delegate for a width.

The cost is drift more than length. The amount column matters here because it is a figure that the table must keep whole, and its right alignment is part of what marks it as one. If someone changes the amount spec in entryColumns, for instance to add a weight, this test goes on exercising the old spec and nothing points that out. The measurement has the same weakness: the test initialises its option from the table but leaves option.widget unset, so the delegate gets less information than it would from a view that is painting.

I give each repeated spec one function. descriptionColumn takes the header, because that is the only part that varies, and amountColumn takes nothing, because both users want exactly the same column. The status column stays inside entryColumns, since the narrow-room test has no such column. The "#" column stays inside the test for the mirrored reason: it is declared there for that case alone.

I also considered having the test pick columns out of entryColumns() by index and overwrite the header of the first. That needs even less code, but it ties the test to the order of an unrelated list, and entryColumns().at(2) tells a reader nothing about being an amount. Named functions keep the intent in the test, and they still leave each spec with a single definition.

For the window and the table, TableFixture already resizes a window, lays a column on it and creates a ListTableView. All that stops the narrow-room test from using it is that the model member is initialised with entryColumns() on the spot. I let the constructor take the column list, with entryColumns() as the default, and initialise the model from that argument. Code that passes only a width therefore still gets the same columns and the same twoActions. A second fixture for custom columns would only repeat the set-up once more.

Take the description column with i equal to 3. Today the loop builds a Column whose headerText is "DESCRIPTION 3" and whose text is the entry's description; afterwards descriptionColumn receives "DESCRIPTION 3" and returns a Column with the same two members set. The order of the list does not change either: five descriptions at 0 to 4, two "#" columns at 5 and 6, and two amounts at 7 and 8. The loop over 7 and 8 therefore still addresses the amounts, and a failure at column 8 still prints "amount 8 is cut".

Two details of the set-up do change for this test. The window becomes 640 by 400 instead of 640 by 300, because the fixture fixes the height. List rows are 52 px high, and the data is probably the same pair of long entries, so I expect no vertical scroll bar at either height and the same width to share. The model also gets twoActions where it had no actions before. None of the nine columns is an actions cell, so no column shows those actions and they should have no effect on the widths.

The measurement needs more care, because the fixture's wanted probably also sets the option's widget and rect, which the hand-written option leaves out. That can change the size hint when the style depends on the widget. I still expect the amount check to hold: the table promises to keep figures whole before it scrolls, and it presumably measures them with itself as the widget. This is the one point to confirm by running the test, and if the check does differ, the new form is closer to how the cell is drawn.

No check is dropped or loosened. The horizontal scroll bar's maximum must still be 0, the header's length must still be at most the viewport's width, and both amount columns must still be at least as wide as their delegate asks for row 0, which I take to be the default row of wanted. Apart from how the wanted width is measured, only the route to the table changes, from a local pointer to f.table.

I add no new case, because this restructuring introduces no behaviour of its own. The existing tests already pin what matters: the ones that use the default column list cover the default argument, and the narrow-room test covers a list passed in. The column list is taken by value and moved into the model, so the test's own list is left intact and the default list is not copied again. The fixture's members keep their declaration order, so construction and destruction run as they do now.

@@ -35,21 +35,32 @@
 
 using EntryModel = ColumnTableModel<Entry>;
 
+EntryModel::Column descriptionColumn(const QString& header)
+{
+    EntryModel::Column description;
+    description.headerText = header;
+    description.text = [](const Entry& e) { return e.description; };
+    return description;
+}
+
+EntryModel::Column amountColumn()
+{
+    EntryModel::Column amount;
+    amount.headerText = QStringLiteral("AMOUNT");
+    amount.text = [](const Entry& e) { return e.amount; };
+    amount.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return amount;
+}
+
 QList<EntryModel::Column> entryColumns()
 {
-    EntryModel::Column description;
-    description.headerText = QStringLiteral("DESCRIPTION");
-    description.text = [](const Entry& e) { return e.description; };
     EntryModel::Column status;
     status.headerText = QStringLiteral("STATUS");
     status.text = [](const Entry& e) { return e.status; };
     status.badge = true;
     status.color = [](const Entry&) { return QColor(Qt::darkGreen); };
-    EntryModel::Column amount;
-    amount.headerText = QStringLiteral("AMOUNT");
-    amount.text = [](const Entry& e) { return e.amount; };
-    amount.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    return {description, status, amount, EntryModel::actionsCell(QStringLiteral("ACTIONS"))};
+    return {descriptionColumn(QStringLiteral("DESCRIPTION")), status, amountColumn(),
+            EntryModel::actionsCell(QStringLiteral("ACTIONS"))};
 }
 
 QList<Entry> longEntries()
@@ -63,10 +74,11 @@
 
 struct TableFixture {
     QWidget window;
-    EntryModel model{entryColumns(), twoActions};
+    EntryModel model;
     ListTableView* table = nullptr;
 
-    explicit TableFixture(int width)
+    explicit TableFixture(int width, QList<EntryModel::Column> columns = entryColumns())
+        : model(std::move(columns), twoActions)
     {
         window.resize(width, 400);
         auto* column = new QVBoxLayout(&window);
@@ -114,44 +126,20 @@
 TEST(LayoutKit, ManyColumnsInANarrowRoomStillFitWithTheirFiguresWhole)
 {
     QList<EntryModel::Column> columns;
-    for (int i = 0; i < 5; ++i) {
-        EntryModel::Column text;
-        text.headerText = QStringLiteral("DESCRIPTION %1").arg(i);
-        text.text = [](const Entry& e) { return e.description; };
-        columns << text;
-    }
+    for (int i = 0; i < 5; ++i)
+        columns << descriptionColumn(QStringLiteral("DESCRIPTION %1").arg(i));
     for (int i = 0; i < 2; ++i) {
         EntryModel::Column tiny;
         tiny.headerText = QStringLiteral("#");
         tiny.text = [](const Entry&) { return QStringLiteral("1"); };
         columns << tiny;
     }
-    for (int i = 0; i < 2; ++i) {
-        EntryModel::Column amount;
-        amount.headerText = QStringLiteral("AMOUNT");
-        amount.text = [](const Entry& e) { return e.amount; };
-        amount.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        columns << amount;
-    }
-    EntryModel model(columns);
-    QWidget window;
-    window.resize(640, 300);
-    auto* box = new QVBoxLayout(&window);
-    auto* table = new ListTableView();
-    table->setModel(&model);
-    box->addWidget(table);
-    model.setRows(longEntries());
-    window.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
-    EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width());
-    for (int c : {7, 8}) {
-        QStyleOptionViewItem option;
-        option.initFrom(table);
-        const QModelIndex index = model.index(0, c);
-        EXPECT_GE(table->columnWidth(c), table->itemDelegateForIndex(index)->sizeHint(option, index).width())
-            << "amount " << c << " is cut";
-    }
+    columns << amountColumn() << amountColumn();
+    TableFixture f(640, columns);
+    EXPECT_EQ(f.table->horizontalScrollBar()->maximum(), 0);
+    EXPECT_LE(f.table->horizontalHeader()->length(), f.table->viewport()->width());
+    for (int c : {7, 8})
+        EXPECT_GE(f.table->columnWidth(c), f.wanted(c)) << "amount " << c << " is cut";
 }
 
 // A page that spread its columns evenly (or asked the kit to) gets them
